The block heap tests compare addresses and counters, but they write nothing into the memory they receive. Two results that overlap, or one that runs into a block header, could therefore pass. Nothing checks that roomBehind covers the older blocks, although a value that is too small would silently strand free space.

Please have the fixture verify the arena's bookkeeping and the contents of filled results when each test ends. Also cover a long mixed run of requests, sizes just around the block size, the request after a zero-byte one, and recovery after the pool refuses a block.

The fixture's TearDown only deletes the arena and then runs the base teardown, which reports pool blocks that are still held. That catches a leak, but it says nothing about whether the arena was in a sensible state just before it was deleted. The tests themselves look at one or two fields each, usually those of the newest block.

The larger gap is the memory itself. The present lines receive a pointer, check that it is aligned, non-null or equal to an expected address, and go on. No byte is written through it. The description parser takes its records and strings from such an arena, so what really matters is that each result is usable for its full size and stays intact while later requests are served.

The small-request test shows the limit. It asks for 1, 2, 3 and HEAPOBJ_ALIGN - 1 bytes and checks alignment in the loop. If two of those calls returned the same aligned address while bytesLeft still went down, the alignment check inside the loop would accept it. Once each result is filled with its own value, the second fill overwrites the first, and a later comparison reveals it.

roomBehind is the second gap. The header documents it as at least the bytesLeft of every block behind the newest, and a larger request skips the walk of the older blocks. If the value is too high, the only cost is a wasted walk. If it is too low, the arena opens a new block although an older one has room, and the pointer the caller gets is still valid. Only a direct look at the field, or an exact expectation of where each request lands, can show that mistake.

I therefore put one check, ExpectSoundArena, in the fixture and call it from TearDown before HEAPOBJ_Delete. For each block it requires bytesLeft not to exceed capacity, and nextFree to be exactly capacity minus bytesLeft bytes into the data area. For each block other than the newest it requires roomBehind to be at least bytesLeft. It also requires the number of pool blocks under DRIVER_DESC_TAG to equal the length of the chain. Because it runs in TearDown, every test of the fixture gets it without repeating it.

I keep two of these comparisons as lower bounds on purpose. The header promises that roomBehind is exact only after a walk that finds no room, so demanding equality everywhere would fail on a correct arena. For the pool bytes I require at least the headers plus the capacities. The header calls capacity the size as asked for, and I do not want this check to forbid padding after an odd capacity.

For the contents I add a small helper, Take, which calls HEAPOBJ_Alloc, fills the result and records its address, size and fill value. A null result is returned without being recorded, so the helper also works where a refusal is expected. The fill value follows the number of recorded pieces, so neighbouring pieces always differ. ExpectSoundArena then checks that each recorded piece is aligned, lies in the used part of some block and still holds its value. The alternative is to compare address ranges pairwise, but that would miss a header written over the data.

The existing steps over three blocks stay as they are, because their hand-traced sizes document the intended order well. They now allocate through Take, and the arena is checked after each step instead of only at the end. That matters for roomBehind, since a value that is wrong after one step could be corrected by a later walk.

Seven chosen steps are still a narrow sample, so I add a run of 60 requests against a plain model. The model is a vector with the room of each block, newest first. It picks the first entry that is large enough, and it puts a new entry at the front when there is none. It has no equivalent of roomBehind, so any disagreement points at the shortcut or at the accounting. I prefer a fixed formula for the sizes to a random generator, because a failure then repeats exactly and the message can name the request.

On the 64-bit host the first block starts with 4064 bytes, which is 0xFF0 minus the 16 bytes of the handle. The first seven sizes are 1238, 2475, 3712, 148, 1385, 2622 and 3859, and they leave room of 216, 64, 216 and 344 bytes, newest first. The eighth request is 295 bytes. It has to pass three blocks and land in the oldest one, where it takes 296 bytes and leaves 48. If roomBehind had dropped below 295, a fifth block would appear instead, and both the address check and the comparison of the room vectors would fail.

The block size is the other boundary worth pinning. A request of HEAPOBJ_BLOCK_SIZE - 1 bytes is rounded up and fills a standard block, HEAPOBJ_BLOCK_SIZE fills one exactly, and one byte more gets a block whose capacity is the request itself. In all three cases the new block goes in front and has no room left. Since Take fills each piece to its last byte, a block allocated too short would also have a good chance of being caught by a memory checker.

The zero-byte test has a comment saying that the next request gets the same address, but the lines only check the returned pointer and bytesLeft. Nothing there makes the next request. I add a one-byte request and expect it at the saved nextFree, so the comment is backed by a check.

The failure test ends once the chain is shown to be unchanged. A caller also needs the arena to remain usable, so I clear the fault, repeat the 8-byte request and expect a second block in front of the old one. A separate test covers a refusal while an older block still has 200 bytes. A request for 208 bytes finds no room and is refused by the pool, and then a request for 200 bytes must come from the older block at its old nextFree. If the refused request had damaged roomBehind, that second request would open a third block.

Apart from the standard algorithm header, everything needed is already at hand: the arena's own fields and the pool's counters and faults. No existing expectation is weakened, because the calls that move to Take return the same pointer as before and the old checks still run on it. The zero-byte call stays a direct HEAPOBJ_Alloc, since there is nothing to fill.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,7 @@
   }
   // The arena is deleted before the fixture's own teardown, so its blocks are given back first.
   void TearDown() override {
+    ExpectSoundArena();
     HEAPOBJ_Delete(heap);
     HostEngineTest::TearDown();
   }
@@ -41,7 +43,59 @@
 
   static bool Aligned(PVOID p) { return reinterpret_cast<std::uintptr_t>(p) % HEAPOBJ_ALIGN == 0; }
 
+  // A result of the arena and the value that all its bytes were set to.
+  struct Piece {
+    BYTE* at;
+    ULONG size;
+    BYTE fill;
+  };
+
+  // HEAPOBJ_Alloc, with the result filled and recorded for ExpectSoundArena. Neighbouring pieces
+  // get different values, so an overlap changes the bytes of one of them.
+  BYTE* Take(ULONG size) {
+    BYTE* at = static_cast<BYTE*>(HEAPOBJ_Alloc(heap, size));
+    if (at != nullptr) {
+      const BYTE fill = static_cast<BYTE>(pieces.size() + 1);
+      std::fill_n(at, size, fill);
+      pieces.push_back({at, size, fill});
+    }
+    return at;
+  }
+
+  // Checks what holds between any two requests, whatever the arena has served so far.
+  void ExpectSoundArena() {
+    ASSERT_NE(heap, nullptr);
+    const auto blocks = Blocks();
+    size_t bytes = 0;
+    for (BLOCKOBJ* block : blocks) {
+      ASSERT_LE(block->bytesLeft, block->capacity);
+      EXPECT_EQ(block->nextFree,
+                reinterpret_cast<BYTE*>(block + 1) + (block->capacity - block->bytesLeft));
+      // A bound below the room of an older block would hide that block from requests that fit it.
+      if (block != heap->newest) {
+        EXPECT_GE(heap->roomBehind, block->bytesLeft);
+      }
+      bytes += sizeof(BLOCKOBJ) + block->capacity;
+    }
+    const PoolUsage usage = engine.pool().Outstanding(DRIVER_DESC_TAG);
+    EXPECT_EQ(usage.blocks, blocks.size());
+    EXPECT_GE(usage.bytes, bytes);
+
+    for (const Piece& piece : pieces) {
+      EXPECT_TRUE(Aligned(piece.at)) << piece.size;
+      // The piece lies in the used part of one block and nothing has written over it.
+      EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](BLOCKOBJ* block) {
+        return piece.at >= reinterpret_cast<BYTE*>(block + 1) &&
+               piece.at + piece.size <= block->nextFree;
+      })) << piece.size;
+      EXPECT_TRUE(std::all_of(piece.at, piece.at + piece.size, [&](BYTE b) {
+        return b == piece.fill;
+      })) << piece.size;
+    }
+  }
+
   HEAPOBJ* heap = nullptr;
+  std::vector<Piece> pieces;
 };
 
 TEST_F(BlockHeapTest, FreshArenaHoldsItsOwnHandleInItsOnlyBlock) {
@@ -62,7 +116,7 @@
 TEST_F(BlockHeapTest, SmallRequestsAreRoundedToTheAlignment) {
   const ULONG before = heap->newest->bytesLeft;
   for (ULONG size : {1u, 2u, 3u, static_cast<ULONG>(HEAPOBJ_ALIGN - 1)}) {
-    PVOID p = HEAPOBJ_Alloc(heap, size);
+    PVOID p = Take(size);
     EXPECT_TRUE(Aligned(p)) << size;
   }
   // Requests of 1, 2, 3 and HEAPOBJ_ALIGN - 1 bytes each take one whole alignment unit, four units
@@ -76,13 +130,14 @@
   // Zero bytes return nextFree without advancing it, so the next request gets the same address.
   EXPECT_EQ(HEAPOBJ_Alloc(heap, 0), nextFree);
   EXPECT_EQ(heap->newest->bytesLeft, left);
+  EXPECT_EQ(Take(1), nextFree);
 }
 
 // A request equal to bytesLeft is taken as it is: it fills the block, leaves nextFree exactly at
 // its end and opens no second block.
 TEST_F(BlockHeapTest, RequestOfExactlyTheRestTakesItWithoutRounding) {
   const ULONG rest = heap->newest->bytesLeft;
-  PVOID p = HEAPOBJ_Alloc(heap, rest);
+  PVOID p = Take(rest);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Blocks().size(), 1u);
   EXPECT_EQ(heap->newest->bytesLeft, 0u);
@@ -113,12 +168,12 @@
 TEST_F(BlockHeapTest, RequestsTakeTheNewestBlockWithRoomAcrossTheChain) {
   BLOCKOBJ* oldest = heap->newest;
   // This leaves the oldest block with 200 bytes.
-  HEAPOBJ_Alloc(heap, oldest->bytesLeft - 200);
+  Take(oldest->bytesLeft - 200);
   // This does not fit in the 200 bytes left, so it opens the middle block and leaves it 40 bytes.
-  HEAPOBJ_Alloc(heap, HEAPOBJ_BLOCK_SIZE - 40);
+  Take(HEAPOBJ_BLOCK_SIZE - 40);
   BLOCKOBJ* middle = heap->newest;
   // A full block-size request opens the newest block and fills it.
-  HEAPOBJ_Alloc(heap, HEAPOBJ_BLOCK_SIZE);
+  Take(HEAPOBJ_BLOCK_SIZE);
   ASSERT_EQ(Blocks().size(), 3u);
   ASSERT_EQ(oldest->bytesLeft, 200u);
   ASSERT_EQ(middle->bytesLeft, 40u);
@@ -150,7 +205,7 @@
     // nextFree is captured before the call because the allocation moves it.
     BYTE* const at = block != nullptr ? block->nextFree : nullptr;
     const size_t blocksBefore = Blocks().size();
-    BYTE* p = static_cast<BYTE*>(HEAPOBJ_Alloc(heap, step.size));
+    BYTE* p = Take(step.size);
     ASSERT_NE(p, nullptr) << step.size;
     if (block != nullptr) {
       EXPECT_EQ(p, at) << step.size;
@@ -160,6 +215,57 @@
       EXPECT_EQ(p, reinterpret_cast<BYTE*>(heap->newest + 1)) << step.size;
       EXPECT_EQ(Blocks().size(), blocksBefore + 1) << step.size;
     }
+    ExpectSoundArena();
+  }
+}
+
+// A long run of mixed sizes against a model that walks every block each time. The arena may skip
+// its walk of the older blocks, but it must choose the same block as the model.
+TEST_F(BlockHeapTest, MixedRequestsFollowFirstFitOverAGrowingChain) {
+  // The room the model expects in each block, newest first.
+  std::vector<ULONG> room = {heap->newest->bytesLeft};
+  for (ULONG i = 1; i <= 60; ++i) {
+    // Sizes from 1 to 4801 bytes in a scattered order, some of them above HEAPOBJ_BLOCK_SIZE.
+    const ULONG size = i * 1237 % 4801 + 1;
+    const ULONG rounded = (size + HEAPOBJ_ALIGN - 1) / HEAPOBJ_ALIGN * HEAPOBJ_ALIGN;
+    size_t pick = 0;
+    while (pick < room.size() && room[pick] < size) {
+      ++pick;
+    }
+    const bool fits = pick < room.size();
+    BYTE* const at = fits ? Blocks()[pick]->nextFree : nullptr;
+
+    BYTE* const p = Take(size);
+    ASSERT_NE(p, nullptr) << "request " << i << " of " << size << " bytes";
+    if (fits) {
+      EXPECT_EQ(p, at) << "request " << i << " of " << size << " bytes";
+      room[pick] -= rounded;
+    } else {
+      EXPECT_EQ(p, reinterpret_cast<BYTE*>(heap->newest + 1)) << "request " << i;
+      // A block made for a larger request has no room left over.
+      room.insert(room.begin(), size > HEAPOBJ_BLOCK_SIZE ? 0 : HEAPOBJ_BLOCK_SIZE - rounded);
+    }
+
+    std::vector<ULONG> left;
+    for (const BLOCKOBJ* block : Blocks()) {
+      left.push_back(block->bytesLeft);
+    }
+    ASSERT_EQ(left, room) << "request " << i << " of " << size << " bytes";
+    ExpectSoundArena();
+  }
+}
+
+// One byte below the block size is rounded up to a whole standard block; one byte above it gets a
+// block of its own size. Each of these requests opens a block and leaves no room in it.
+TEST_F(BlockHeapTest, RequestsAroundTheBlockSizeEachFillANewBlock) {
+  for (ULONG size : {HEAPOBJ_BLOCK_SIZE - 1, HEAPOBJ_BLOCK_SIZE, HEAPOBJ_BLOCK_SIZE + 1}) {
+    BLOCKOBJ* const before = heap->newest;
+    BYTE* const p = Take(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(heap->newest->nextBlock, before) << size;
+    EXPECT_EQ(p, reinterpret_cast<BYTE*>(heap->newest + 1)) << size;
+    EXPECT_EQ(heap->newest->capacity, std::max(size, HEAPOBJ_BLOCK_SIZE)) << size;
+    EXPECT_EQ(heap->newest->bytesLeft, 0u) << size;
   }
 }
 
@@ -200,6 +306,30 @@
   // On that failure the chain keeps its old newest block and gains nothing.
   EXPECT_EQ(heap->newest, newest);
   EXPECT_EQ(Blocks().size(), 1u);
+  // Once the pool has memory again, the same request opens its block in front of the old one.
+  engine.pool().ClearFaults();
+  EXPECT_NE(Take(8), nullptr);
+  EXPECT_EQ(Blocks().size(), 2u);
+  EXPECT_EQ(heap->newest->nextBlock, newest);
+}
+
+// A refused request must not cut off the room that an older block still has.
+TEST_F(BlockHeapTest, FailedBlockKeepsTheRoomOfAnOlderBlock) {
+  BLOCKOBJ* const oldest = heap->newest;
+  Take(oldest->bytesLeft - 200);
+  Take(HEAPOBJ_BLOCK_SIZE);
+  ASSERT_EQ(oldest->bytesLeft, 200u);
+  BYTE* const at = oldest->nextFree;
+
+  // 208 bytes fit in neither block, and the pool refuses a third one.
+  engine.pool().FailNthAllocation(1);
+  EXPECT_EQ(Take(208), nullptr);
+  EXPECT_EQ(oldest->bytesLeft, 200u);
+  ExpectSoundArena();
+
+  EXPECT_EQ(Take(200), at);
+  EXPECT_EQ(oldest->bytesLeft, 0u);
+  EXPECT_EQ(Blocks().size(), 2u);
 }
 
 TEST_F(BlockHeapTest, RequestTooLargeForAnyBlockFails) {
